The time zone test for the local clock proves too little. It uses a single zone, five hours behind UTC, and checks only the hour and the minute. A local reading with the wrong day, month or year passes as long as its clock time is right. Zones ahead of UTC, and zones whose offset includes a half hour, are not tried. Please make the test confirm the full offset from UTC to the minute, date included, for zones behind UTC, ahead of it and at a half-hour offset, including a case where the local date differs from the UTC date.

The present test sets the zone to XST5 and takes a local reading between two UTC readings. When the two UTC readings agree on month, day, hour and minute, it computes the hour difference modulo 24, expects 5, and expects the local minute to equal the UTC minute. Nothing compares the local day, month or year with anything. The modulo is what hides the date, because it folds "five hours earlier" and "nineteen hours later" into the same value.

Take UTC at 2024-03-01 02:10. The right local reading in XST5 is 2024-02-29 21:10, and (2 - 21 + 24) % 24 gives 5. A faulty reading of 2024-03-01 21:10 also gives 5, with the same minute, so it passes too. If I compare the whole calendar position instead, the right reading lies 300 minutes before UTC and the faulty one 1140 minutes after it, so only the first meets an expected difference of -300.

The existing MinuteOfMonth cannot supply that difference, because it counts from the day of the month alone. Between 29 February and 1 March it jumps backwards by 28 days rather than forwards by one. I therefore replace it with CalendarMinute, which counts over years and months as well. It treats the year as starting in March, so the leap day falls at the end, and (month * 153 + 2) / 5 gives the days before each month. For the two dates above it yields exactly one day of distance. The comparison of the two UTC readings also becomes simpler, since one equality now covers the month and the year.

I considered converting the fields with mktime, which would save the arithmetic. However, mktime interprets its input in the process time zone, which is the very thing under test, and it would apply the zone to the UTC reading too. A timegm call would avoid that, but it is not in the C++ standard library. A few lines of integer arithmetic depend on neither the zone nor an extension.

A single minute count has one weakness of its own: fields that are out of range can cancel out. Month 0 of one year, for instance, gives the same count as month 12 of the year before, so a missing conversion of the month could slip through in some readings. For that reason I also pass the local reading to ExpectPlausible before comparing offsets. That way the fields are checked for their ranges in the same zone in which the offset is checked.

The sampling loop is the same for each zone, so I turn it into a helper that takes the zone string and the expected number of minutes ahead of UTC. A SCOPED_TRACE with the zone string tells a reader which zone a failure belongs to, which matters once one test tries two of them. The XST5 case keeps its test name and now expects -300. That value implies both the old hour check and the old minute check, so no coverage is lost. The limit of five attempts and the final FAIL stay as they are.

For the half hour I use XST-5:30, where the POSIX sign convention makes a negative value mean ahead of UTC. At 20:45 UTC the local time is 02:15 on the next day. The old formula would give 18 for the hours and would compare minute 15 with minute 45, so it could not be reused with another constant. The new comparison gives 330 directly.

The date case must not depend on when the test happens to run. XST12 is on the previous date whenever UTC is before noon, and XST-14 is on the next date from 10:00 UTC onwards. Together they cover the whole day, so every run meets at least one local date that differs from the UTC date. LocalCalendarTime is documented to give the time in the process's time zone, and the guard calls tzset after setting TZ, so these expectations should hold with the present implementation. None of the zones has daylight saving, which keeps each expected offset constant through the year.

@@ -50,10 +50,15 @@
     EXPECT_LE(time.millisecond, 999);
 }
 
-// Minutes since an arbitrary origin, enough to compare two readings that lie
-// within a day of each other.
-long MinuteOfMonth(const CalendarTime& time) {
-    return (static_cast<long>(time.day) * 24 + time.hour) * 60 + time.minute;
+// Minutes since an arbitrary origin, counted over the whole calendar so that
+// two readings compare correctly across the end of a month or a year.
+long long CalendarMinute(const CalendarTime& time) {
+    // Years counted from March have the leap day as their last day.
+    const long long year = time.month > 2 ? time.year : time.year - 1;
+    const long long month = time.month > 2 ? time.month - 3 : time.month + 9;
+    const long long leapDays = year / 4 - year / 100 + year / 400;
+    const long long days = year * 365 + leapDays + (month * 153 + 2) / 5 + time.day;
+    return (days * 24 + time.hour) * 60 + time.minute;
 }
 
 TEST(LocalTime, FieldsAreInTheirRanges) {
@@ -61,23 +66,41 @@
     ExpectPlausible(UniversalCalendarTime());
 }
 
-TEST(LocalTime, LocalTimeFollowsTheProcessTimeZone) {
-    // Five hours behind UTC, without daylight saving.
-    TimeZoneGuard zone("XST5");
+// Checks that in the given POSIX time zone the local reading is the given
+// number of minutes ahead of UTC (behind it if negative), date included.
+void ExpectLocalAheadBy(const char* zone, long long minutesAhead) {
+    SCOPED_TRACE(zone);
+    TimeZoneGuard guard(zone);
     // Two UTC readings in the same minute bracket the local one, so all three
     // belong to that minute (retried in the rare case a minute turns).
     for (int attempt = 0; attempt < 5; ++attempt) {
         const CalendarTime before = UniversalCalendarTime();
         const CalendarTime local = LocalCalendarTime();
         const CalendarTime after = UniversalCalendarTime();
-        if (MinuteOfMonth(before) != MinuteOfMonth(after) || before.month != after.month) continue;
-        const int hourDifference = (before.hour - local.hour + 24) % 24;
-        EXPECT_EQ(hourDifference, 5);
-        EXPECT_EQ(local.minute, before.minute);
+        if (CalendarMinute(before) != CalendarMinute(after)) continue;
+        ExpectPlausible(local);
+        EXPECT_EQ(CalendarMinute(local) - CalendarMinute(before), minutesAhead);
         return;
     }
     FAIL() << "the clock kept crossing minute boundaries";
 }
 
+TEST(LocalTime, LocalTimeFollowsTheProcessTimeZone) {
+    // Five hours behind UTC, without daylight saving.
+    ExpectLocalAheadBy("XST5", -5 * 60);
+}
+
+TEST(LocalTime, LocalMinutesFollowAHalfHourZone) {
+    // Five and a half hours ahead of UTC.
+    ExpectLocalAheadBy("XST-5:30", 5 * 60 + 30);
+}
+
+TEST(LocalTime, LocalDateFollowsTheProcessTimeZone) {
+    // Before noon UTC the first zone is still on the previous date, and from
+    // ten o'clock UTC the second is already on the next one.
+    ExpectLocalAheadBy("XST12", -12 * 60);
+    ExpectLocalAheadBy("XST-14", 14 * 60);
+}
+
 }  // namespace
 }  // namespace rezida::platform
